The in-process runner tests leave several promises of the runner unchecked. They never use helper threads, never run a back-test through a pooled runner, and never ask for reports when the settings record has its report check off. A start date past the market's last day is not tried either. After a stopped or refused run, the suite at most checks that a later run finishes, not that its series is right. Please cover these cases with exact comparisons against a fresh runner's results, so that state leaking between runs cannot go unnoticed.

The suite already compares results as raw bytes, but some options and outcomes of a run escape that comparison. The weakest spot is the end of the refused-start case, where the same runner is used again in memory and only `finished` is checked. A runner that keeps something from the earlier refusal could finish its day loop with wrong numbers, and that line would still pass.

A small example shows the gap. Suppose the run after the refusal returns `finished` as true, but with one day missing from its series. The present expression `EXPECT_TRUE(runner.Run(settings, board).finished)` sees true and passes. With the series held against `expected`, the two strings differ in length by one `SYieldItem`, so `EXPECT_EQ` fails and points at the real fault.

The stopped run has the same problem in a stronger form. Today the checks end at `cancelled`, `finished` and an empty series, and the next thing the runner meets is an unknown board. Nothing there runs the settings to the end directly after the stop. I therefore lower the same flag to 0 and run again with the same options on the same runner. This also pins that a stop pointer whose value is zero does not end a run.

For the reference series I use a separate runner called `fresh`, not the one under test. Taking the reference from `runner` itself would be shorter, but then its engine would already have made a full run before the stop, and a fault that needs a cold engine could hide. With a separate runner, the stopped run is the first one that `runner` sees. I assert that the reference finished and that its series is not empty, because an empty reference would make the comparisons meaningless and `full.series.back()` invalid.

I considered raising the flag from a second thread in the middle of a run. That would exercise the per-day check of the flag, but the outcome would depend on how fast the run is on a given machine. The existing comment explains that the flag is set beforehand for exactly this reason, so I keep to that and test only what is certain.

A start date beyond the market is a different outcome from a stop or a missing board. `SRunResult` has `refusedLastDay` for it, which holds the calendar's last trading day when no day is left to simulate and 0 otherwise. I set `beginDate` to 20170101 on a copy of the settings, so the later steps of the test keep the original date. The sample market probably ends with 2016, which makes this date late enough.

The expected value of `refusedLastDay` should not be a typed date, because that would tie the test to the generator's idea of holidays. I take `full.series.back().nDate` instead, since a full run ends on the last trading day there is. For 20170101 the result must therefore be unfinished and not cancelled, with `days` at 0, an empty series and that last date. For the stopped run and for the run with the late date, `cancelled` and `refusedLastDay` together now tell the two apart. I do not check the failure text for the late date, because I have no wording to rely on.

The reports have a one-sided check. The present lines show that a settings record asking for the holdings report gets an empty text when the run options do not ask. The reverse is a promise of `SRunOptions::reports` as well: the run makes both texts whatever the record's report check says. I set `writeHoldingsReport` to 0 on a copy and run with the options that ask for reports. The series and both texts must equal the bytes the test already holds as `indexFile`, `holdings` and `funds`.

In that same place the plain run only has its holdings text checked for emptiness. The funds text belongs to the same option, so I check it too. If a runner filled `fundsReport` without being asked, the present lines would not notice. The check that nothing was written is repeated after the additional run, because making the reports in memory is the very case where a stray file would be likely.

Helper threads are the next gap. `selectHelpers` defaults to 0, and the runner keeps a helper count between runs, so changing the count on a live runner is a plausible source of trouble. One runner that goes through 1, 3, 0 and 2 helpers covers starting them, raising the number, doing without them and starting them again. Each round is compared with a runner that works alone: the series, both reports, the selection days and the fees.

I compare `feesPaid` exactly and not within a tolerance. The series is already compared byte for byte, and splitting reads among threads should not change the order in which amounts are added up. A tolerance would only hide drift. One limit remains: the helpers serve large switch days, and whether a day of this sample market counts as large still has to be checked in the engine. The test holds either way, and it covers the changing helper count at the least.

The pool is only tested for its lending so far, judging by its last check on `shared`, yet its purpose is that a returned runner starts warm with its engine's cached day series. That warm start matters only if the next holder gets correct results. I let three threads make four runs each and take a lease for every single run, so runners go back and out again between different records. Holding one lease per thread would be simpler, but it would amount to three private runners and would not test the pool.

The records in the pool test alternate between a monthly and a weekly switch. The index `(t + k) % 2` gives thread 0 the order 0, 1, 0, 1 and thread 1 the order 1, 0, 1, 0, so equal and different records can overlap. I assert first that the two reference series differ, because otherwise a runner that mixed them up would pass. Each thread appends only to its own row of `got`, so no lock is needed, and the comparisons happen after the threads are joined.

Nothing outside the tests has to change, and every existing check keeps its meaning. The one line I replace, the bare `finished` check, becomes a check of `finished` with the failure text plus the series comparison. The comment at the top of the file lists what the suite proves, so it has to name the helper threads, the pooled runs, the late start date and the reuse after a stop or a refusal as well.

@@ -2,8 +2,10 @@
 // its series and reports are the bytes the backtest command writes to files;
 // one runner gives the same results run after run, several runners on one
 // host at once give the same results as one; a pool lends each runner to one
-// holder at a time; a stop flag, an unknown board and a refused start are
-// told apart.
+// holder at a time, and lent runners give the results of fresh ones; helper
+// threads change no result; a stop flag, an unknown board, a start date past
+// the market and a refused start are told apart, and the runner gives full
+// results after them.
 #include "terminal/runner/InProcessRunner.h"
 
 #include "common/Text.h"
@@ -172,6 +174,16 @@
     // The settings text sets writeHoldingsReport, yet the text stays empty because the run options
     // decide what comes back.
     EXPECT_TRUE(plain.holdingsReport.empty());
+    EXPECT_TRUE(plain.fundsReport.empty());
+    EXPECT_FALSE(fs::exists(external));
+
+    // The reverse: options that ask for reports get both, though the record asks for none.
+    SCalcSettings unchecked = settings;
+    unchecked.condition.writeHoldingsReport = 0;
+    const terminal::runner::SRunResult asked = runner.Run(unchecked, board, options);
+    EXPECT_EQ(SeriesBytes(asked.series), indexFile);
+    EXPECT_EQ(asked.holdingsReport, holdings);
+    EXPECT_EQ(asked.fundsReport, funds);
     EXPECT_FALSE(fs::exists(external));
 }
 
@@ -313,11 +325,87 @@
     EXPECT_FALSE(shared);
 }
 
+// A returned runner keeps its engine's cache for the next holder; runs of
+// different records through one pool still give what a fresh runner gives.
+TEST_F(InProcessRunnerTest, PooledRunnersGiveTheResultsOfFreshOnes)
+{
+    std::string board;
+    const SCalcSettings monthly = Settings(kSettings, board);
+    SCalcSettings weekly = monthly;
+    weekly.condition.switchPeriod = kPeriodWeekly;
+    const std::vector<SCalcSettings> runs = {monthly, weekly};
+    std::vector<std::string> expected;
+    for (const SCalcSettings& s : runs) {
+        terminal::runner::CInProcessRunner fresh(*s_host);
+        const terminal::runner::SRunResult r = fresh.Run(s, board);
+        ASSERT_TRUE(r.finished) << r.failure;
+        expected.push_back(SeriesBytes(r.series));
+    }
+    ASSERT_NE(expected[0], expected[1]);
+
+    terminal::runner::CRunnerPool pool(*s_host);
+    constexpr int kThreads = 3;
+    constexpr int kRuns = 4;
+    std::vector<std::vector<std::string>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < kRuns; ++k) {
+                // One lease per run, so that runners change hands between different records.
+                terminal::runner::CRunnerPool::CLease lease = pool.Take();
+                const std::size_t i = static_cast<std::size_t>((t + k) % 2);
+                got[static_cast<std::size_t>(t)].push_back(SeriesBytes(lease->Run(runs[i], board).series));
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kRuns; ++k)
+            EXPECT_EQ(got[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)],
+                      expected[static_cast<std::size_t>((t + k) % 2)])
+                << "thread " << t << " run " << k;
+}
+
+// The number of helper threads, changed from run to run on one runner, leaves
+// every output as it is when a runner works alone.
+TEST_F(InProcessRunnerTest, HelperThreadsChangeNoResult)
+{
+    std::string board;
+    const SCalcSettings settings = Settings(kSettings, board);
+    terminal::runner::SRunOptions options;
+    options.reports = true;
+    terminal::runner::CInProcessRunner alone(*s_host);
+    const terminal::runner::SRunResult expected = alone.Run(settings, board, options);
+    ASSERT_TRUE(expected.finished) << expected.failure;
+    // Without a selection there would be no reads for the helpers to share.
+    EXPECT_GT(expected.selectionDays, 0);
+
+    terminal::runner::CInProcessRunner helped(*s_host);
+    for (unsigned helpers : {1u, 3u, 0u, 2u}) {
+        SCOPED_TRACE(helpers);
+        options.selectHelpers = helpers;
+        const terminal::runner::SRunResult r = helped.Run(settings, board, options);
+        EXPECT_TRUE(r.finished) << r.failure;
+        EXPECT_EQ(SeriesBytes(r.series), SeriesBytes(expected.series));
+        EXPECT_EQ(r.holdingsReport, expected.holdingsReport);
+        EXPECT_EQ(r.fundsReport, expected.fundsReport);
+        EXPECT_EQ(r.selectionDays, expected.selectionDays);
+        EXPECT_EQ(r.feesPaid, expected.feesPaid);
+    }
+}
+
 TEST_F(InProcessRunnerTest, StopUnknownBoardAndRefusedStartAreReported)
 {
     std::string board;
     SCalcSettings settings = Settings(kSettings, board);
     terminal::runner::CInProcessRunner runner(*s_host);
+
+    // Another runner gives the reference, so the stopped run is the first that runner makes.
+    terminal::runner::CInProcessRunner fresh(*s_host);
+    const terminal::runner::SRunResult full = fresh.Run(settings, board);
+    ASSERT_TRUE(full.finished) << full.failure;
+    ASSERT_FALSE(full.series.empty());
+    const std::string expected = SeriesBytes(full.series);
 
     // The flag is already set before the run starts, so the outcome does not depend on timing.
     std::atomic<uint8_t> stop{1};
@@ -327,6 +415,24 @@
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_FALSE(stopped.finished);
     EXPECT_TRUE(stopped.series.empty());
+    EXPECT_EQ(stopped.refusedLastDay, 0);
+
+    // With the flag lowered, the same runner goes through and keeps nothing of the stopped run.
+    stop = 0;
+    const terminal::runner::SRunResult resumed = runner.Run(settings, board, options);
+    EXPECT_TRUE(resumed.finished) << resumed.failure;
+    EXPECT_EQ(SeriesBytes(resumed.series), expected);
+
+    // A start date past the calendar leaves no day to simulate; the result names the last trading
+    // day, which is the day a full run ends on.
+    SCalcSettings late = settings;
+    late.beginDate = 20170101;
+    const terminal::runner::SRunResult tooLate = runner.Run(late, board);
+    EXPECT_FALSE(tooLate.finished);
+    EXPECT_FALSE(tooLate.cancelled);
+    EXPECT_EQ(tooLate.days, 0);
+    EXPECT_TRUE(tooLate.series.empty());
+    EXPECT_EQ(tooLate.refusedLastDay, full.series.back().nDate);
 
     // The board path is passed in GBK, so the UTF-8 literal is converted first.
     const terminal::runner::SRunResult noBoard = runner.Run(settings, common::Utf8ToGbk("内地股市\\无此板块"));
@@ -343,7 +449,9 @@
     EXPECT_FALSE(refused.failure.empty());
     // The same record and the same runner succeed in memory, so a refused start does not spoil the
     // runner for later use.
-    EXPECT_TRUE(runner.Run(settings, board).finished);
+    const terminal::runner::SRunResult after = runner.Run(settings, board);
+    EXPECT_TRUE(after.finished) << after.failure;
+    EXPECT_EQ(SeriesBytes(after.series), expected);
 
     // A capital and a rate past the rules overflow the index: in memory too
     // that run has not finished.
